After each fault, the fault test's follow-up dictation is checked only by its field text and the absence of an error notice. The scripted proxy answers whatever it hears, so a microphone left silent by the fault would still pass. The follow-up also takes the local road, so nothing shows that rewriting works again after a failed rewrite. We want dictations after a fault held to the standard of an undisturbed one: clipboard, task states, recording, history and telemetry, on both the local and the rewrite road. The clipboard should also be checked after a rewrite fallback's paste.

The fault test makes a promise in two halves: the fault ends its own task, and the dictation after it goes through. The second half is weakly checked today. After the fault the test scripts the stream with `answering("今天天气不错")`, opens the chat window, calls `dictate()`, and then looks at two things: `field_text(chat)` and the absence of `error_notice` in `next.events`.

The field text proves less than it seems to. `answering` builds a connection that is ready at once and sends its final text as soon as the client's finish message arrives. It never looks at the audio. If a fault left the capture delivering silence, or left the stream sending only a fragment, the fake proxy would still answer the same sentence and the paste would still show it.

A concrete case makes this clear. Suppose the dictation after a fault sends an Ogg stream with nothing but silence in it. Under the present lines the field reads `今天天气不错`, there is no error notice, and the case passes. With the recording decoded and its peak compared with `kSpokenPeak`, the same run fails with "the sentence did not reach the proxy".

The second weakness is the road. The comment in the first test says that only the document road asks `/rewrite`. The follow-up dictation goes into the chat window, so the rewrite client is not used by it at all. After a fault in which the rewrite stalled or its connection was closed, the follow-up therefore says nothing about whether the next rewrite gets its answer, and that is the first thing I would want to know.

The checks I need already exist, but they sit inline in the first test: the Ogg validation, the length bounds, the peak, the history row, the single line in `perf_traces.jsonl`, and the single line with `kPipelineKeys` keys in `audio_pipeline.jsonl`. They depend only on the `Spoken` that `dictate()` returns, the field's text and the fixture's rig. That makes them natural members of the `Dictation` fixture, next to `app_db()`, which the history check uses.

I could copy the block into the fault test instead, but two copies of about thirty lines of bounds would drift apart. I could also turn the follow-ups into more entries of the first test's table, but then the fault would no longer come before them, and the fault is the whole point. Shared fixture members keep one definition of what a finished dictation leaves behind.

I split them into three members. `expect_recording_at_proxy` covers the audio, `expect_records` covers the history row and the telemetry, and `expect_went_through` combines both with the field text, the clipboard and the task's states. The first test then calls `expect_went_through`, and it keeps its own comparison of the complete event list.

That complete list is deliberately not part of the shared check. One of the faults ends by showing a result card, and a new dictation may well announce something about that card, such as hiding it. I do not know that, so I should not assert against it. The shared check filters `spoken.events` to `task_state_changed` events that carry the dictation's own `trace_id`, and expects recording, transcribing, injecting and idle in that order. The first test already expects these four for all three of its roads.

For the chat follow-up, the new expectations have concrete values. The history query gives `success|short|6|今天天气不错`, because the sentence has six characters. Before, the row was not looked at in this test, so a dictation that pasted but recorded nothing would have passed.

For the document follow-up I use the same transcript, answer and result as the first test's document road. `/rewrite` answers with a closing `。`, and the field shows `我们明天上午十点在三楼会议室开个会` without it, so the history row reads `success|short|17|` followed by that text. If the program silently fell back to the transcript after an earlier failure, the field would show `开会` instead of `开个会` and the case would fail. I also require one new `/rewrite` request, and its body must contain the dictation's trace id.

The order of the two follow-ups matters a little. I keep the chat dictation first, where it is today, and put the document one after it. The fault's handler is still registered for `/rewrite` at that point, so the document dictation has to install a plain answering handler before it starts. Each later fault installs its own handler again at the top of the loop body, so the replacement does not leak into the next case.

The clipboard needs preparation, since the fault test never fills it. I put `kClipboardBefore` there before the fault and again before each follow-up. After the fault itself I check it only when `rewrite_stall` is set, because in those cases the fallback text is really pasted and the clipboard has to come back as after any paste. For the window that closes before its paste, I cannot tell from these lines whether the fallback touches the clipboard, so I leave that case without a clipboard claim.

Fatal assertions need care once they move into functions. `ASSERT_FALSE(frames.empty())` inside a member only leaves that member, and the code after it would run on. Today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both between the members and in the tests. The recording is looked up by the connection of the last frame, which is right here because each check runs directly after its own dictation.

The cost is one more dictation per fault, plus decoding the audio of both follow-ups. The file plays on the frozen clock, so the extra real time is probably modest. No program code is involved. The new expectations combine outcomes the tests already demand elsewhere, and the remaining assumption, that a rewrite succeeds shortly after a failed one, is exactly what this test ought to pin down.

@@ -220,6 +220,61 @@
 
   fs::path app_db() const { return *find_file(rig_->root, "app.db"); }
 
+  // The audio the proxy received last is valid Ogg Opus of what was played plus the two pads.
+  void expect_recording_at_proxy(const Spoken& spoken) {
+    TempDir dir;
+    const std::string ogg = dir.file("received.ogg");
+    const auto frames = rig_->backend.ws_frames();
+    ASSERT_FALSE(frames.empty());
+    const std::string bytes = test_support::received_stream_audio(frames, frames.back().connection);
+    core::testing::write_bytes(ogg, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(run_command("oggz-validate '" + ogg + "'").status, 0);
+    const double decoded = decoded_seconds(dir, ogg);
+    EXPECT_GE(decoded, speech().seconds + kLeadPadS + kTailPadS - kFrameS);
+    EXPECT_LE(decoded, spoken.played_s_max + kLeadPadS + kTailPadS + kFrameS);
+    EXPECT_GT(peak_amplitude(dir.file("decoded.wav")), kSpokenPeak) << "the sentence did not reach the proxy";
+  }
+
+  // The dictation's history row and its one line in each telemetry file.
+  void expect_records(const Spoken& spoken, const std::string& field) {
+    EXPECT_EQ(sqlite(app_db(), "SELECT status, press_type, output_chars, final_text FROM history_records WHERE trace_id='" +
+                                   spoken.trace_id + "'"),
+              fmt::format("success|short|{}|{}", characters(field), field));
+    const auto perf = find_file(rig_->root, "perf_traces.jsonl");
+    ASSERT_TRUE(perf);
+    std::size_t with_trace = 0;
+    for (const auto& line : lines_of(*perf)) with_trace += line.find(spoken.trace_id) != std::string::npos;
+    EXPECT_EQ(with_trace, 1u);
+    const auto pipeline = find_file(rig_->root, "audio_pipeline.jsonl");
+    ASSERT_TRUE(pipeline);
+    std::vector<std::string> pipeline_lines;
+    for (const auto& line : lines_of(*pipeline))
+      if (line.find(spoken.trace_id) != std::string::npos) pipeline_lines.push_back(line);
+    ASSERT_EQ(pipeline_lines.size(), 1u);
+    auto parsed = base::json::parse(pipeline_lines.front());
+    ASSERT_TRUE(parsed.ok()) << pipeline_lines.front();
+    EXPECT_EQ(parsed->as_object().size(), kPipelineKeys) << pipeline_lines.front();
+  }
+
+  // What a dictation of speech() that went through leaves behind: its text in the field, the
+  // clipboard as the test filled it before (kClipboardBefore), its task's states, the whole
+  // recording at the proxy and its records.
+  void expect_went_through(const Spoken& spoken, platform::os::Hwnd window, const std::string& field) {
+    EXPECT_EQ(rig_->desktop.field_text(window), field);
+    EXPECT_EQ(rig_->desktop.clipboard_text(), std::string(kClipboardBefore));
+    std::vector<std::string> states;
+    for (const auto& e : spoken.events) {
+      if (e.name != "task_state_changed") continue;
+      if (text_of(e.payload.find("trace_id")) == spoken.trace_id) states.push_back(brief(e));
+    }
+    const std::vector<std::string> expected{
+        "task_state_changed:recording/short", "task_state_changed:transcribing/short",
+        "task_state_changed:injecting/null",  "task_state_changed:idle/null"};
+    EXPECT_EQ(states, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_recording_at_proxy(spoken));
+    ASSERT_NO_FATAL_FAILURE(expect_records(spoken, field));
+  }
+
   std::optional<testing::DictationRig> rig_;
   std::optional<base::FrozenClock> frozen_;
 };
@@ -265,9 +320,6 @@
       EXPECT_TRUE(lines.contains(*road.line)) << *road.line;
     }
 
-    EXPECT_EQ(rig_->desktop.field_text(window), road.field);
-    EXPECT_EQ(rig_->desktop.clipboard_text(), std::string(kClipboardBefore));
-
     std::vector<std::string> names;
     for (const auto& e : spoken.events) {
       names.push_back(brief(e));
@@ -281,40 +333,7 @@
         "history_record_added",               "debug_trace_updated"};
     EXPECT_EQ(names, expected);
 
-    // The audio the proxy received is valid Ogg Opus of what was played plus the two pads.
-    TempDir dir;
-    const std::string ogg = dir.file("received.ogg");
-    const auto frames = rig_->backend.ws_frames();
-    ASSERT_FALSE(frames.empty());
-    core::testing::write_bytes(
-        ogg, [&] {
-          const std::string bytes = test_support::received_stream_audio(frames, frames.back().connection);
-          return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }());
-    EXPECT_EQ(run_command("oggz-validate '" + ogg + "'").status, 0);
-    const double decoded = decoded_seconds(dir, ogg);
-    EXPECT_GE(decoded, speech().seconds + kLeadPadS + kTailPadS - kFrameS);
-    EXPECT_LE(decoded, spoken.played_s_max + kLeadPadS + kTailPadS + kFrameS);
-    EXPECT_GT(peak_amplitude(dir.file("decoded.wav")), kSpokenPeak) << "the sentence did not reach the proxy";
-
-    // The history row and the telemetry files.
-    EXPECT_EQ(sqlite(app_db(), "SELECT status, press_type, output_chars, final_text FROM history_records WHERE trace_id='" +
-                                   spoken.trace_id + "'"),
-              fmt::format("success|short|{}|{}", characters(road.field), road.field));
-    const auto perf = find_file(rig_->root, "perf_traces.jsonl");
-    ASSERT_TRUE(perf);
-    std::size_t with_trace = 0;
-    for (const auto& line : lines_of(*perf)) with_trace += line.find(spoken.trace_id) != std::string::npos;
-    EXPECT_EQ(with_trace, 1u);
-    const auto pipeline = find_file(rig_->root, "audio_pipeline.jsonl");
-    ASSERT_TRUE(pipeline);
-    std::vector<std::string> pipeline_lines;
-    for (const auto& line : lines_of(*pipeline))
-      if (line.find(spoken.trace_id) != std::string::npos) pipeline_lines.push_back(line);
-    ASSERT_EQ(pipeline_lines.size(), 1u);
-    auto parsed = base::json::parse(pipeline_lines.front());
-    ASSERT_TRUE(parsed.ok()) << pipeline_lines.front();
-    EXPECT_EQ(parsed->as_object().size(), kPipelineKeys) << pipeline_lines.front();
+    ASSERT_NO_FATAL_FAILURE(expect_went_through(spoken, window, road.field));
 
     // Only the document road asks /rewrite, once, with the older short request.
     const auto posts = rewrite_posts();
@@ -382,6 +401,7 @@
     SCOPED_TRACE(fault.name);
     rig_->backend.ws_route(std::string(kStreamRoute), {fault.stream});
     const auto window = rig_->desktop.open_app(notepad_exe, "notes.txt - Notepad");
+    rig_->desktop.put_clipboard_text(std::string(kClipboardBefore));
     rig_->backend.route("POST", std::string(kRewriteRoute), [this, &fault, window](const FakeRequest&) {
       if (fault.close_window_during_rewrite) rig_->desktop.close_window(window);
       FakeResponse answer = FakeResponse::json(R"({"text":"改写后的文字。","provider":"prov-rw","prompt_version":"v1"})");
@@ -402,6 +422,10 @@
     if (!fault.close_window_during_rewrite) {
       EXPECT_EQ(rig_->desktop.field_text(window), fault.field);
     }
+    if (fault.rewrite_stall) {
+      // The fallback is pasted like any other text and gives the clipboard back.
+      EXPECT_EQ(rig_->desktop.clipboard_text(), std::string(kClipboardBefore));
+    }
     if (fault.card_text) {
       const framework::EventMessage* card = nullptr;
       for (const auto& e : events) {
@@ -413,12 +437,30 @@
       EXPECT_EQ(text_of(card->payload.find("text")), *fault.card_text);
     }
 
-    // A good dictation right after it.
+    // A good dictation right after it, on the local road. The proxy's script answers whatever it
+    // hears, so the field alone would not show that the recording still works.
+    rig_->desktop.put_clipboard_text(std::string(kClipboardBefore));
     rig_->backend.ws_route(std::string(kStreamRoute), {answering("今天天气不错")});
     const auto chat = rig_->desktop.open_app(chat_exe, "Telegram");
     const Spoken next = dictate();
-    EXPECT_EQ(rig_->desktop.field_text(chat), "今天天气不错");
     EXPECT_FALSE(has_event(next.events, "error_notice"));
+    ASSERT_NO_FATAL_FAILURE(expect_went_through(next, chat, "今天天气不错"));
+
+    // And one on the document road: /rewrite is asked again and its answer is what gets pasted.
+    rig_->backend.ws_route(std::string(kStreamRoute), {answering(long_transcript)});
+    rig_->backend.route("POST", std::string(kRewriteRoute), [](const FakeRequest&) {
+      return FakeResponse::json(
+          R"({"text":"我们明天上午十点在三楼会议室开个会。","provider":"prov-rw","prompt_version":"v1"})");
+    });
+    const auto document = rig_->desktop.open_app(notepad_exe, "notes.txt - Notepad");
+    rig_->desktop.put_clipboard_text(std::string(kClipboardBefore));
+    const std::size_t asked_before = rewrite_posts().size();
+    const Spoken again = dictate();
+    EXPECT_FALSE(has_event(again.events, "error_notice"));
+    ASSERT_NO_FATAL_FAILURE(expect_went_through(again, document, "我们明天上午十点在三楼会议室开个会"));
+    const auto posts = rewrite_posts();
+    ASSERT_EQ(posts.size() - asked_before, 1u);
+    EXPECT_NE(posts.back().body.find(again.trace_id), std::string::npos) << posts.back().body;
   }
 }
 
